When one of the configuration tests fails, the output often does not show why. It gives an HRESULT or a wrong count, but not the errors that CIni reported or the trace lines it wrote, and both are gone once the test is over. A failed configuration test should show both. In the tests that empty the error list partway through, a failed check should still show the errors of its own step, and the required-entry cases should say how the entry was altered. A start that writes too few traces must fail cleanly. Passing tests should print nothing extra.

The fixture already has a reader for one kind of diagnosis: Error22 walks the error list and returns the extended message of the first error with number 22. It returns an empty string when there is no such error. That suits the checks on missing entries, but as an explanation of a failure it is narrow. If Init stops with error 4 or 5 instead, Error22 returns an empty string, which looks the same as no report at all.

The information does exist while the test runs. CoreTest keeps the reported errors in the process-wide list and captures the trace lines through a hook. However, its TearDown clears the list, and its SetUp clears the traces for the next test. The last moment at which the fixture can still show both is therefore its own TearDown, before it calls CoreTest::TearDown.

I put the general output there, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion and also after an exception that leaves the test body, so one place serves both. The alternative is to append a message to each assertion on Load, as the Error22 approach suggests. That means repeating the same expression in many tests, and the next test somebody writes would easily forget it. With the guard, a passing test prints nothing, so the normal output stays as it is.

Two helpers next to Error22 build the text. ReportedErrors writes one line per error with number, type, function, message and extended message, and CapturedTraceText numbers the captured lines from 0. I include the type because the number alone is ambiguous: the same record holds application errors and COM errors, and for a COM error the number is an HRESULT. The texts stand in quotes, so an empty function or extended message is recognisable as empty. When there is nothing to list, both helpers say so explicitly, because a blank section would leave the reader wondering whether the output itself had failed.

The output at the end is not enough where a test clears the list between steps. The loop over the required entries calls ClearErrorList before every Load, so by TearDown only the errors of the last case that ran remain. An EXPECT that fails in an earlier case would then be shown next to the wrong errors. I therefore add a SCOPED_TRACE with ReportedErrors() right after Load. It attaches the errors of that case to each check that fails in the same iteration, including the comparison of the HRESULT, without repeating a message on every check. The text is built for passing cases too, but it is small and GoogleTest prints it only on failure.

The existing SCOPED_TRACE in that loop gives just the key. For the entry ServiceCounters with a nullptr value, a failure today carries the text "ServiceCounters", and the reader has to look up whether the line was taken out, emptied or set to -1. The new text is "ServiceCounters removed". A case with key DebugLevel and value "-1" would read "DebugLevel=-1", and an empty value leaves the bare equals sign, as in "TestClient=".

The test for missing files has the same difficulty in a simpler form, because it clears the list before its second half. A scoped trace in the function body would stay active in that second half and attach outdated errors to its checks, so here I append ReportedErrors() to the individual checks. If the first half reported error 5 where 4 is expected, the present check prints only the two numbers. With the appended text the line also names the function, the message and the extended message of that error. The count check needs no addition: it is an ASSERT, so the test ends there and TearDown still finds the list intact.

There is one more weak spot in the trace comparison of the complete-file test. It copies from traces.begin() to traces.begin() + 6 without looking at the size. If Init wrote only four traces, the end iterator would lie beyond the vector, which is undefined behaviour and may crash the program before anything useful is printed. An ASSERT_GE on the size turns that into an ordinary failure, and the four lines that did arrive then appear in the output from TearDown. With six or more traces the comparison works exactly as before.

No existing check changes what it accepts. The extra texts are only messages, and the size condition already has to hold for the present comparison to be valid. The output covers what was reported and traced. An error that is only thrown is probably not in the list, and the tests that expect such an error check for the exception directly.

I see no need for a separate test of the helpers, since they influence no result. What is worth checking by hand is a temporarily wrong expectation in one case of the loop and one in a test with a single Load. The first should show its own errors beside the failed check, and the second should show errors and traces at the end.

@@ -6,8 +6,10 @@
 #include "platform/hmi/VisiWin.h"
 
 #include "platform/testkit/TestKit.h"
+#include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 // A registry of its own: the HMI runtime's classes that other test programs register must not
 // stand in for this program's controller double.
@@ -173,6 +175,12 @@
     }
     void TearDown() override
     {
+        // A failed test shows here what was reported and traced while it ran. The base class clears
+        // the error list, so this has to come before its TearDown.
+        if (HasFailure())
+            std::cout << "Reported errors, newest first:\n"
+                      << ReportedErrors() << "Captured traces:\n"
+                      << CapturedTraceText() << std::flush;
         // Undoes the INI path from SetUp before the base class cleans up, in the reverse order of
         // the set-up.
         SetIniFileName("");
@@ -198,6 +206,31 @@
         for (const _ERROR_INFO& e : Errors())
             if (e.lErrorNo == 22) return e.strExtMsg;
         return std::string();
+    }
+    // Every error in the list on a line of its own, newest first, for the output of a failed test.
+    // The texts are quoted so that an empty one can be seen.
+    static std::string ReportedErrors()
+    {
+        const std::vector<_ERROR_INFO> errors = Errors();
+        if (errors.empty()) return "  (no error reported)\n";
+        std::ostringstream text;
+        for (const _ERROR_INFO& e : errors)
+            text << "  error " << e.lErrorNo << ", type " << e.nErrorType << ", function '" << e.strFunction
+                 << "', message '" << e.strErrorMsg << "', extended '" << e.strExtMsg << "'\n";
+        return text.str();
+    }
+    // The trace lines captured since SetUp, numbered from 0 in the order they were written.
+    static std::string CapturedTraceText()
+    {
+        const std::vector<std::string> traces = dcs_test::CapturedTraces();
+        if (traces.empty()) return "  (no trace captured)\n";
+        std::string text;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            text += "  " + std::to_string(i) + ": " + traces[i];
+            // Most traces bring their own newline; one without it must not join the next.
+            if (text.back() != '\n') text += '\n';
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the CIni goes before the drive its files came
@@ -267,6 +300,8 @@
     EXPECT_EQ(c.m_DataXlsCells.ServiceCounters, "E2");
 
     const std::vector<std::string> traces = dcs_test::CapturedTraces();
+    // With fewer traces the copy below would read past the end of the vector.
+    ASSERT_GE(traces.size(), 6u);
     // Compares the first six traces in their order, so a trace written ahead of the flags, or a
     // changed reading order, fails here. CopyProdDataToHistory is not part of the comparison.
     const std::vector<std::string> flags(traces.begin(), traces.begin() + 6);
@@ -325,11 +360,15 @@
         {"ServiceCounters", nullptr, "Section= Data_xls, Entry= ServiceCounters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Names the key and what was done to its line, for example "DebugLevel=-1".
+        SCOPED_TRACE(std::string(c.key) + (c.value ? "=" + std::string(c.value) : std::string(" removed")));
         // All cases share one error list; without clearing it, Error22 would still return the
         // message of the first case and the size check would fail.
         CBasicError::ClearErrorList();
         const HRESULT hr = Load(WithLine(kFullIni, c.key, c.value));
+        // The next case clears the list again, so the errors of this one go with its own checks;
+        // TearDown would show those of the last case.
+        SCOPED_TRACE("Reported errors:\n" + ReportedErrors());
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(Error22(), c.message);
         // Exactly one error shows that Init stops at the first missing entry. Its return value
@@ -475,9 +514,10 @@
     // Load is not used here because it would write the INI file. The text file for 1033 is
     // present, so the INI is the one file that is missing.
     ini->SetTextModulePath("t:\\dcs\\ZDcs.exe");
-    EXPECT_TRUE(FAILED(ini->Init()));
+    // The list is cleared before the second half, so these checks show the errors themselves.
+    EXPECT_TRUE(FAILED(ini->Init())) << ReportedErrors();
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].lErrorNo, 4);
+    EXPECT_EQ(Errors()[0].lErrorNo, 4) << ReportedErrors();
     EXPECT_EQ(Errors()[0].strExtMsg, "ZDcs.INI file is missing. File= t:\\dcs\\ZDcs.ini");
 
     // No text file for the language: error 5.
